The Big5 tests check the 58 mm paper width but not the default one, and they build speed commands from enumerators rather than from the speed list. Cover the default width and every speed list entry, because a mislabelled entry would set the wrong speed.

The Big5 table pairs builder results with exact command text. The barcode ratio and auto reprint settings each have a row built from `defaults` and a row for the other value, but paper width has only the `PaperWidth::Mm58` row. The visible symptom would be nil: if the initializer of `paperWidth` in `Big5Input` changed from `Mm80` to `Mm58`, the existing `Mm58` row would still expect a final 33 and pass. A row built from `defaults.paperWidth` expects 1F 1B 1F A4 01 02 03 11 12 13 55, so the same change would fail there.

The second gap is the speed list. The `PrintSpeed::Mm250` row passes the enumerator straight to `buildPrintSpeed`, so it proves the byte 55 but says nothing about what `kPrintSpeeds` calls that value. The pages fill their drop-down lists from such tables, and kqtool names its choices after them. If the names "200mm/s" and "250mm/s" were swapped, that row would still pass while a user who picks 200mm/s would get the command ending in 55 0D. A test that walks the list expects "200mm/s" at index 2 with 66 0D, so it catches the swap.

I write the expected names and full commands out by hand. Comparing the built byte with the enumerator's own value would be shorter, but it would accept a wrong enumerator value. Speed deserves this most, because its four value bytes fall as the speed rises, which makes a mistake easy to read past. The other Big5 lists have two entries each, and I leave them alone.

The loop indexes two arrays, so their sizes have to be asserted equal first; otherwise a fifth speed would read beyond the expectations. Order matters as well, since the pages show the entries in table order. I therefore also pin the default speed, `Mm160`, to position 1 through `choicePosition`, which returns -1 if the list ever loses that value. No builder or header has to change for any of this.

@@ -66,11 +66,29 @@
         {buildPrintSpeed(PrintSpeed::Mm250), "1F 1B 1F 96 01 02 03 11 12 13 55 0D"},
         {buildBarcodeRatio(defaults.barcodeRatio), "1F 1B 1F A0 18 17 16 01 02 03 44"},
         {buildBarcodeRatio(BarcodeRatio::Old1To2), "1F 1B 1F A0 18 17 16 01 02 03 88"},
+        {buildPaperWidth(defaults.paperWidth), "1F 1B 1F A4 01 02 03 11 12 13 55"},
         {buildPaperWidth(PaperWidth::Mm58), "1F 1B 1F A4 01 02 03 11 12 13 33"},
         {buildAutoReprintMode(defaults.autoReprint), "1F 1B 1F F4 11 22 33 55"},
         {buildAutoReprintMode(AutoReprintMode::Off), "1F 1B 1F F4 11 22 33 33"},
     };
     for (const auto& [built, expected] : cases) EXPECT_EQ(shown(built), expected);
+}
+
+TEST(Big5, SpeedListNamesMatchTheirCommands) {
+    // The value byte falls as the speed rises, so a name beside the wrong value is easy to miss.
+    const std::pair<const char*, const char*> expected[] = {
+        {"120mm/s", "1F 1B 1F 96 01 02 03 11 12 13 88 0D"},
+        {"160mm/s", "1F 1B 1F 96 01 02 03 11 12 13 77 0D"},
+        {"200mm/s", "1F 1B 1F 96 01 02 03 11 12 13 66 0D"},
+        {"250mm/s", "1F 1B 1F 96 01 02 03 11 12 13 55 0D"},
+    };
+    ASSERT_EQ(kPrintSpeeds.size(), std::size(expected));
+    for (std::size_t i = 0; i < kPrintSpeeds.size(); ++i) {
+        EXPECT_EQ(kPrintSpeeds[i].name, expected[i].first);
+        EXPECT_EQ(shown(buildPrintSpeed(kPrintSpeeds[i].value)), expected[i].second) << expected[i].first;
+    }
+    // The default speed is the second entry of the list.
+    EXPECT_EQ(choicePosition(kPrintSpeeds, Big5Input{}.speed), 1);
 }
 
 TEST(SequenceNumber, PadsCutsAndRefuses) {
